The segment-cutting tests check only pieces of each result. Some look at a text and a token count but not at which tokens are kept, and some skip a start time or a whole segment. The timestamp pairs in them are always equal, so nothing shows whether the next segment starts at the first or the second timestamp, and one comment says the second. Please make the splitting tests compare complete segments, cover adjacent timestamps that differ, including longer runs and the window advance, and correct that comment, so that a wrong cut cannot pass unnoticed.

The tests that cut a token sequence into segments each read a few fields of the result and leave the rest alone. ZeroTimestampDoesNotSplit checks the text, `t1` and a count of five tokens, but never `t0`. The leading-text test checks both times, but neither the text nor the tokens. The trailing-text test says nothing about `segs[0]` beyond the fact that two segments exist. A `Segment` has just four members, `t0`, `t1`, `text` and `tokens`, so checking all of them everywhere is cheap.

The more serious gap is in the pair test. Its input has `stamp(2.0)` twice in a row, and so does its expected timeline: the first segment ends at 1200 and the second starts at 1200. Because the two timestamps are equal, the test cannot tell which of them supplied the second segment's start. Its leading comment nevertheless says that the second one gives the next segment's start.

That comment contradicts the contract of `cut_segments`. The header says that a segment closes at a timestamp above <|0.00|> that follows text, that the timestamps right after it belong to no segment, and that the next segment starts at the closing one. The closing one is the first of the pair. The comment therefore has to change, and a case has to exist in which the difference shows.

Unequal timestamps make it show. Take `stamp(0.0)`, `text(1)`, `stamp(2.0)`, `stamp(2.4)`, `text(2)`, `stamp(5.0)` with a seek of 1000 and a `seek_delta` of 500. The first segment runs from 1000 to 1200 and the second from 1200 to 1500. A cut that took its start from the second timestamp would give 1240 for the second segment instead. With the present input both readings give 1200, so such a mistake passes.

The header speaks of timestamps in the plural, so I also want a run longer than two. With `stamp(1.0)`, `stamp(1.2)` and `stamp(1.4)` between two texts at seek 0, the first segment is 0 to 100 and the second is 100 to 300. Neither 1.20 s nor 1.40 s may appear in a token list. This catches code that skips exactly one extra timestamp and then lets the third one into the next segment, which a pair alone cannot reveal.

For the comparison itself, I could add the missing EXPECT_EQ lines to each test. That would make the tests longer, and the next case would again be free to leave something out. A helper full of expectations would be shorter to call, but a failure would point at the helper's line and not at the test. I prefer to turn each segment into a plain value and compare whole lists with one EXPECT_EQ in the test body.

A `std::tuple` of the two times, the text and a vector of token ids is enough for that value. Tuples and vectors already have equality, and GoogleTest knows how to print them, so no operator or printer has to be written. Comparing the lists also covers the number of segments, which makes the separate ASSERT_EQ on `segs.size()` redundant. It also removes the risk of indexing past the end in the tests that compare lists, since nothing is indexed there any more.

I keep only the ids of the tokens, not the whole `whisper_token_data`. The struct has no equality operator, and its probabilities come from fixed defaults in the token helper, so comparing them would add noise. The ids show which tokens were kept and in what order. A count does not: in the single-segment test, six wrong tokens satisfy `tokens.size()` just as well as the right six. Under the complete comparison the list must be <|0.00|>, 1, <|1.00|>, <|1.00|>, 2, <|2.00|>.

No existing check may get lost in this rewrite, so I compare old and new for the pair test. Today it checks both start and end times, both texts, the token counts 4 and 2, the last id of the first segment and the first id of the second. The complete rows hold the lists <|0.00|>, 1, 2, <|2.00|> and 3, <|5.00|>, which imply all of those checks and also fix the remaining ids. The same holds for the other tests that compare rows, where every value checked now reappears in a row.

The newly expected values have to follow from the stated rules. The missing `t0` in the zero-timestamp test is 0, because the first step's most probable timestamp is <|0.00|> and the seek is 0. The unchecked first segment in the trailing-text test runs from 500 to 600, with tokens <|0.00|>, 1 and <|1.00|>, and the next one starts at that same 600. The leading-text segment carries " w4 w5" and the ids 4, 5 and <|1.50|>.

The window advance deserves the unequal pair as well. The present pair case uses `stamp(4.0)` twice, so an implementation that recognised a pair by equal ids would pass. The header makes an exception only for a result that ends in text and then a single timestamp, and 4.00 s followed by 4.40 s is not such an ending. With a `seek_delta` of 440 passed in, the expected result is 440. Code that mistook this for a single timestamp would skip up to 3000 units.

Some things I leave out on purpose. In `stamp`, the id and the most probable timestamp are always the same, and the header does not say which of them sets a segment's end, so I do not pin a case where they differ. The header is just as unclear about whether a nonzero timestamp before any text stays in the first segment's token list. A test there would fix a behaviour that nobody has stated.

The new expectations rest on the header's contract and on the existing checks, so the implementation of `cut_segments` probably needs no change, though running the suite still has to confirm that. The file also uses strings and vectors without including their headers. Since the comparison adds tuples and fixed-width integers, I include the four standard headers directly. Everything else stays inside the fixture and the test bodies.

@@ -1,5 +1,10 @@
 // Cutting hand-made token sequences into segments, with times worked out from the timestamp rules.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "decoding/segments.h"
 #include "synthetic_tokens.h"
@@ -23,27 +28,51 @@
                            int seek_delta) {
     return cut_segments(st, texts, result, seek, seek_delta, options);
   }
+  // A segment as one comparable value: t0, t1, text, token ids. Comparing lists of them checks the
+  // number of segments too, and a failure prints both lists.
+  using Row = std::tuple<int64_t, int64_t, std::string, std::vector<int>>;
+  static std::vector<Row> rows(const std::vector<Segment>& segs) {
+    std::vector<Row> out;
+    for (const Segment& seg : segs) {
+      std::vector<int> ids;
+      for (const whisper_token_data& t : seg.tokens) ids.push_back(t.id);
+      out.emplace_back(seg.t0, seg.t1, seg.text, ids);
+    }
+    return out;
+  }
+  // The id of a timestamp token, for the expected rows.
+  int at(double seconds) { return ts(st, seconds); }
 };
 
-// Two timestamps in a row close a segment: the first ends it, and the second only gives the next
-// segment's start, so it sits in neither token list.
+// The first timestamp of a pair closes the segment and is also where the next one starts; the
+// second sits in neither token list.
 TEST_F(SegmentsTest, PairsSplitSegmentsAndTheSecondTimestampBelongsToNone) {
   // <|0.00|> w1 w2 <|2.00|> <|2.00|> w3 <|5.00|>, window at 10 s
   const std::vector<whisper_token_data> result = {stamp(0.0), text(1), text(2),   stamp(2.0),
                                                   stamp(2.0), text(3), stamp(5.0)};
   const auto segs = cut(result, 1000, 500);
-  ASSERT_EQ(segs.size(), 2u);
-  EXPECT_EQ(segs[0].t0, 1000);
-  EXPECT_EQ(segs[0].t1, 1200);
-  EXPECT_EQ(segs[0].text, " w1 w2");
-  ASSERT_EQ(segs[0].tokens.size(), 4u);  // <|0.00|> w1 w2 <|2.00|>
-  EXPECT_EQ(segs[0].tokens.back().id, ts(st, 2.0));
-  EXPECT_EQ(segs[1].t0, 1200);
   // The last segment ends at its final timestamp, 1000 plus 500 for 5.00 s.
-  EXPECT_EQ(segs[1].t1, 1500);
-  EXPECT_EQ(segs[1].text, " w3");
-  ASSERT_EQ(segs[1].tokens.size(), 2u);  // w3 <|5.00|>
-  EXPECT_EQ(segs[1].tokens[0].id, 3);
+  EXPECT_EQ(rows(segs), (std::vector<Row>{{1000, 1200, " w1 w2", {at(0.0), 1, 2, at(2.0)}},
+                                          {1200, 1500, " w3", {3, at(5.0)}}}));
+}
+
+// When the two timestamps differ, the next segment still starts at the closing one: 1200 for
+// 2.00 s, not 1240 for 2.40 s.
+TEST_F(SegmentsTest, UnequalPairStartsTheNextSegmentAtTheClosingTimestamp) {
+  const std::vector<whisper_token_data> result = {stamp(0.0), text(1), stamp(2.0),
+                                                  stamp(2.4), text(2), stamp(5.0)};
+  EXPECT_EQ(rows(cut(result, 1000, 500)),
+            (std::vector<Row>{{1000, 1200, " w1", {at(0.0), 1, at(2.0)}},
+                              {1200, 1500, " w2", {2, at(5.0)}}}));
+}
+
+// In a longer run, every timestamp after the closing one is left out.
+TEST_F(SegmentsTest, LongerTimestampRunsBelongToNoSegment) {
+  const std::vector<whisper_token_data> result = {stamp(0.0), text(1), stamp(1.0), stamp(1.2),
+                                                  stamp(1.4), text(2), stamp(3.0)};
+  EXPECT_EQ(rows(cut(result, 0, 300)),
+            (std::vector<Row>{{0, 100, " w1", {at(0.0), 1, at(1.0)}},
+                              {100, 300, " w2", {2, at(3.0)}}}));
 }
 
 // A <|0.00|> in the middle is not a pair and does not split, so all five tokens stay in one
@@ -52,18 +81,14 @@
   const std::vector<whisper_token_data> result = {stamp(0.0), text(1), stamp(0.0), text(2),
                                                   stamp(3.0)};
   const auto segs = cut(result, 0, 300);
-  ASSERT_EQ(segs.size(), 1u);
-  EXPECT_EQ(segs[0].text, " w1 w2");
-  EXPECT_EQ(segs[0].t1, 300);
-  EXPECT_EQ(segs[0].tokens.size(), 5u);
+  EXPECT_EQ(rows(segs),
+            (std::vector<Row>{{0, 300, " w1 w2", {at(0.0), 1, at(0.0), 2, at(3.0)}}}));
 }
 
 TEST_F(SegmentsTest, LeadingTextStartsAtTheMostProbableTimestampOfTheFirstStep) {
   const std::vector<whisper_token_data> result = {text(4, 0.46), text(5), stamp(1.5)};
   const auto segs = cut(result, 3000, 150);
-  ASSERT_EQ(segs.size(), 1u);
-  EXPECT_EQ(segs[0].t0, 3046);
-  EXPECT_EQ(segs[0].t1, 3150);
+  EXPECT_EQ(rows(segs), (std::vector<Row>{{3046, 3150, " w4 w5", {4, 5, at(1.5)}}}));
 }
 
 // Text after the last timestamp becomes a segment from 1.00 s (600) to seek + seek_delta = 3500,
@@ -71,10 +96,8 @@
 TEST_F(SegmentsTest, TrailingTextEndsAtTheWindowAdvanceUnclamped) {
   const std::vector<whisper_token_data> result = {stamp(0.0), text(1), stamp(1.0), text(2)};
   const auto segs = cut(result, 500, 3000);  // the audio may end long before 35 s
-  ASSERT_EQ(segs.size(), 2u);
-  EXPECT_EQ(segs[1].t0, 600);
-  EXPECT_EQ(segs[1].t1, 3500);
-  EXPECT_EQ(segs[1].text, " w2");
+  EXPECT_EQ(rows(segs), (std::vector<Row>{{500, 600, " w1", {at(0.0), 1, at(1.0)}},
+                                          {600, 3500, " w2", {2}}}));
 }
 
 // With single_segment the pair does not split: all six tokens stay together, spanning the window
@@ -84,11 +107,8 @@
   const std::vector<whisper_token_data> result = {stamp(0.0), text(1), stamp(1.0),
                                                   stamp(1.0), text(2), stamp(2.0)};
   const auto segs = cut(result, 0, 3000);
-  ASSERT_EQ(segs.size(), 1u);
-  EXPECT_EQ(segs[0].text, " w1 w2");
-  EXPECT_EQ(segs[0].t0, 0);
-  EXPECT_EQ(segs[0].t1, 3000);
-  EXPECT_EQ(segs[0].tokens.size(), 6u);
+  EXPECT_EQ(rows(segs), (std::vector<Row>{{0, 3000, " w1 w2",
+                                           {at(0.0), 1, at(1.0), at(1.0), 2, at(2.0)}}}));
 }
 
 // The end-of-text token's text is appended only when print_special is set.
@@ -117,6 +137,9 @@
   // A result ending in a timestamp pair, or with no closing timestamp at all, advances by the
   // seek_delta passed in.
   EXPECT_EQ(window_advance(st, pair, 400, 1000, 9000), 400);
+  // The two timestamps of the pair need not be equal.
+  const std::vector<whisper_token_data> unequal = {stamp(0.0), text(1), stamp(4.0), stamp(4.4)};
+  EXPECT_EQ(window_advance(st, unequal, 440, 1000, 9000), 440);
   EXPECT_EQ(window_advance(st, {text(1)}, 3000, 0, 9000), 3000);
 }
 
